Let a body's own sleeping thresholds also govern when it counts as still by staying in place. Today that test uses the same fixed distance and turn for every body, so one with very fine thresholds is put to sleep while creeping faster than they allow, and one with a zero threshold falls asleep too. Fine thresholds should leave less room, and zero should prevent sleep. Bodies with coarser thresholds should behave as now.

A body can want to sleep in two ways here: its Bullet sleeping clock passes `gDeactivationTime`, or `restTime` reaches `kRestSeconds`. The clock respects the body's linear and angular sleeping thresholds. The second way compares the placement with `restPlacement` using only `kRestDistance` and `kRestTurn`, so it ignores those thresholds. That is deliberate for light limbs trembling in a heap, but it also means that lowering a body's thresholds, the usual way to keep a sensitive body awake, has no effect on this rule.

Take a body with a linear threshold of 0.005 m/s that creeps steadily at 0.015 m/s without turning. In half a second it covers 7.5 mm, which is inside the 10 mm limit, so it wants to sleep although it moves three times faster than its threshold. I want to cap the permitted distance at what the threshold would cover in `kRestSeconds`, here 2.5 mm. The same body then leaves its limit after roughly a sixth of a second, its rest starts again from the new placement, and `restTime` never reaches 0.5. With a linear threshold of 0.8 m/s the cap would be 0.4 m, so the smaller `kRestDistance` still decides and the result is the same as now.

The angular limit follows the same pattern. The caps only matter below 0.02 m/s for the linear threshold and about 0.104 rad/s for the angular one. I prefer this to comparing the current velocity with the thresholds, because that would repeat Bullet's own rule and keep the trembling limbs awake again. Net travel over the rest period still separates trembling from creeping. A separate per-body flag would need new state, while the thresholds already express the intent.

Zero needs explicit handling. A capped limit of zero compared with `<=` would still accept a body that has not moved at all, so a motionless body would fall asleep after half a second. I therefore reject the in-place test when either limit is not positive. Such a body gets a fresh `restPlacement` and a `restTime` of 0 each step, so if its thresholds are raised later it starts resting from where it is then. One cost is that a body with fine thresholds that really does tremble gets less room and may stay awake longer, which is what its setting asks for. With extremely small angular thresholds, rounding in the quaternion angle could also restart the rest, leaving Bullet's clock to decide.

The comment on the constants has to mention the tighter limits, since it currently promises the full room to any body. Tests should pin down that the creeping body above stays awake, that a motionless body with either threshold at zero stays awake beyond half a second, and that a body at 0.8 m/s and 1 rad/s still rests within 1 cm and three degrees. The thresholds the engine assigns by default are probably above the points where the caps apply, but that still has to be checked.

@@ -11,11 +11,26 @@
 
 // A body that stays within this distance and turn of where it was for kRestSeconds is still, even
 // while it trembles there faster than its sleeping thresholds (light limbs wedged in a heap do).
+// Very fine thresholds leave it less room, and a zero one none (see StaysInPlace).
 constexpr btScalar kRestDistance = btScalar(0.01);
 constexpr btScalar kRestTurn = btScalar(0.052);  // radians, three degrees
 constexpr btScalar kRestSeconds = btScalar(0.5);
 // Far below any step: added to a zeroed sleeping clock, it never brings a body nearer to sleep.
 constexpr btScalar kWakeMark = btScalar(1e-6);
+
+// Whether the body is still where it began to rest. It may stray by the limits above, but no further
+// than its own sleeping thresholds would carry it in kRestSeconds, so that a body set to sleep only
+// when very slow is not stopped while it creeps on faster than that. A threshold of zero asks for no
+// sleep at all: such a body never rests in place, even when it does not move.
+bool StaysInPlace(const btRigidBody& body, const btTransform& began) {
+  const btScalar distance = btMin(kRestDistance, body.getLinearSleepingThreshold() * kRestSeconds);
+  const btScalar turn = btMin(kRestTurn, body.getAngularSleepingThreshold() * kRestSeconds);
+  if (distance <= btScalar(0) || turn <= btScalar(0)) return false;
+  const btTransform& now = body.getWorldTransform();
+  const btQuaternion turned = now.getRotation() * began.getRotation().inverse();
+  return now.getOrigin().distance2(began.getOrigin()) <= distance * distance &&
+         btFabs(turned.getAngleShortestPath()) <= turn;
+}
 
 bool ConstraintBefore(const btTypedConstraint* a, const btTypedConstraint* b) {
   return IslandSolver::IslandOf(*a) < IslandSolver::IslandOf(*b);
@@ -127,15 +142,10 @@
     // starts to rest again from where it is now.
     if (body->getDeactivationTime() != state->seenDeactivationTime) state->restTime = -1;
     body->updateDeactivation(timeStep);
-    const btTransform& now = body->getWorldTransform();
-    const btQuaternion turn = now.getRotation() * state->restPlacement.getRotation().inverse();
-    const bool inPlace = state->restTime >= 0 &&
-                         now.getOrigin().distance2(state->restPlacement.getOrigin()) <= kRestDistance * kRestDistance &&
-                         btFabs(turn.getAngleShortestPath()) <= kRestTurn;
-    if (inPlace) {
+    if (state->restTime >= 0 && StaysInPlace(*body, state->restPlacement)) {
       state->restTime += timeStep;
     } else {
-      state->restPlacement = now;
+      state->restPlacement = body->getWorldTransform();
       state->restTime = 0;
     }
     const bool wants = body->getDeactivationTime() > gDeactivationTime || state->restTime >= kRestSeconds;
